The server information tests build their replies around one key generation mask, 0b1010, with two sizes in each key size list. They do not show that GetServerInfo reads the right number of sizes for another mask, or that a second accepted read replaces longer lists from the first. Building a reply for another mask also means keeping three lists in step with it by hand. Please make such replies easy to build. Cover masks with one and with four algorithms read by one context, including the size lookups, and a reply whose mask names more algorithms than it has sizes for.

The server information reply carries no list lengths. The comment on keyGeneration in ServerInfo says so: the reader has to take the number of sizes from the set bits of the mask, and a wrong count shifts the fields that follow. That makes the count one of the easiest things to get wrong in GetServerInfo. Yet the default ServerInfo has keyGeneration 0b1010 with two entries in each list, and KeySizesByAlgorithmBit starts from that same default. A reader that always took two sizes would satisfy a reply like this one.

A second gap concerns two accepted reads in a row. The file comment says the later tests check how the next read clears the lists left by the one before. Clearing is visible when a read fails and the list heads are null. It is less visible when the next read succeeds, because a reader that appended to the old list, or kept its tail, would still leave something that looks like a list. Only a comparison of the whole list, after a read with fewer algorithms than the previous one, settles that.

The reason such cases are missing is probably the cost of building them. With the present struct, a test that sets keyGeneration to 0b1 and forgets the lists sends a reply that still has two kek sizes. The reader then takes 0x10800 as the only kek entry and 4096 as the signing algorithms, and everything after that is off by at least one word. The test fails, but because of its own reply and not because of the library.

So I give ServerInfo a member function, algorithms(), which sets the mask and refills kek, sign and data with one entry per set bit, lowest bit first. Each size is the bit's position plus 1000, 2000 or 3000, depending on the list. This follows the idea of the validity pairs, where the value tells where it came from: 2004 in the context can only be the signing size of bit 4. All these values are below 0x10000, so the rule that the high half of a kek entry is not part of the size does not interfere, and the context's list can be compared directly with info.kek.

I consider deriving the lists inside reply() instead, so that a mismatch could never be built. I decide against it for two reasons. The defaults carry chosen values, such as 0x10800 with its high half, which existing expectations rely on. A test also has to be able to send a mask that disagrees with the lists, because that is a malformed reply worth refusing. An optional function leaves the fields and the defaults alone. It returns a reference to the struct, so that a test can set another field in the same statement, much as LittleEndian chains its calls.

The new test reads three masks with one context: 0b1, 0b10010110 and 0b100. For the second mask the bits are 1, 2, 4 and 7, so the kek list has to be 1001, 1002, 1004, 1007 and the signing list 2001, 2002, 2004, 2007. That reply is 23 words long instead of the default 17. The third mask then has to leave exactly one node in each list, 1002, 2002 and 3002, with nothing remaining from the four before. The order of the masks therefore matters: the lists grow once and shrink once.

Comparing the lists alone is not quite enough, since a miscount also damages the scalar fields between them. The test therefore checks SigningAlgorithms, which follows the kek list, and CAOperational and the validity times, which follow the signing list. With type 3 and CA state 1 the context should take pair 2, that is 201 and 202.

The lookups belong in the same test, because they find a size through the position of the bit among the set bits of the current mask. I ask for bits 0 to 7 one at a time. A bit in the mask has to give its own size in all three functions, and a bit outside it has to give VRIQ_ERR_UNSUPPORTED_ALGORITHM with the output still 0. After the third read, bit 4 must be refused although the read before it had a size for it.

The opposite mismatch goes with the short replies. Setting keyGeneration to 0b1110 while each list keeps two entries produces a reply of 68 bytes that would need 80, so the reader must run out of data. The expected code is VRIQ_ERR_BAD_PARAMETER, as for the truncated replies. I put an accepted read before it, because otherwise the lists would already be empty and the null checks would prove nothing.

I leave the opposite case, a mask with fewer bits than sizes, without an expectation. Such a reply has words left over at the end, and whether GetServerInfo tolerates them still has to be checked. The rest is small: the comment on keyGeneration should point to algorithms(), and the file comment should say that a read can also replace the lists. The library itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * bytes, answer() queues them in FakePki, and a slot override leads the library's ping call there,
  * so a test queues its answers before it calls GetServerInfo. FakePki's queue and request log are
  * static, which is why the fixture resets them before each test. The later tests use the lists
- * left by one read to check how the next read clears them.
+ * left by one read to check how the next read clears or replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
   uint32_t version = 0x20000;
   // Bits 1 and 3 are set, and each of the three size lists holds one entry per set bit, lowest bit
   // first. The reply carries no list lengths, so a change in the number of bits needs the same
-  // change in kek, sign and data, or the fields after them shift.
+  // change in kek, sign and data, or the fields after them shift; algorithms() changes all four.
   uint32_t keyGeneration = 0b1010;
   std::vector<uint32_t> kek = {0x10800, 4096};  // the high half is not part of the size
   uint32_t signing = 0x1C;
@@ -35,6 +35,23 @@
   uint32_t from[3] = {101, 201, 301};
   uint32_t to[3] = {102, 202, 302};
   std::vector<uint32_t> data = {128, 256};
+
+  // Sets the key generation mask and gives every set bit an entry in each size list: the bit's
+  // position plus 1000 in kek, 2000 in sign and 3000 in data, so a size found in the context tells
+  // its list and its bit.
+  ServerInfo& algorithms(uint32_t bits) {
+    keyGeneration = bits;
+    kek.clear();
+    sign.clear();
+    data.clear();
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if (((bits >> bit) & 1) == 0) continue;
+      kek.push_back(1000 + bit);
+      sign.push_back(2000 + bit);
+      data.push_back(3000 + bit);
+    }
+    return *this;
+  }
 
   // The order of the writes is the wire layout, each field a little-endian 32-bit word. The
   // defaults give 17 words, 68 bytes.
@@ -215,6 +232,17 @@
     EXPECT_EQ(v_->mMaxDataEncryptKeySizes, nullptr);
     EXPECT_EQ(v_->mCaConn, -1);
   }
+
+  // A mask with a third bit over lists of two sizes: the 68 bytes are three words too few.
+  answer(ServerInfo{});
+  ASSERT_EQ(v_->GetServerInfo(kSrv1, 1), 0);
+  ServerInfo unmatched;
+  unmatched.keyGeneration = 0b1110;
+  answer(unmatched);
+  EXPECT_EQ(v_->GetServerInfo(kSrv1, 1), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(sizes(v_->mMaxKeyEncryptKeySizes), std::vector<uint32_t>{});
+  EXPECT_EQ(sizes(v_->mMaxSigningKeySizes), std::vector<uint32_t>{});
+  EXPECT_EQ(sizes(v_->mMaxDataEncryptKeySizes), std::vector<uint32_t>{});
 }
 
 TEST_F(ServerInfoTest, Refusals) {
@@ -233,6 +261,38 @@
   // A DN that is not a server: the CA connection cannot be opened.
   EXPECT_EQ(v_->GetServerInfo(kAdmin, 1), KVR_ERR_ENTRY_NOT_FOUND);
   EXPECT_EQ(v_->mCaConn, -1);
+}
+
+TEST_F(ServerInfoTest, KeySizeListsFollowTheMaskOfEachRead) {
+  // One context reads them all, so the lists grow from one size to four and shrink to one again.
+  for (uint32_t algorithms : {0b1u, 0b10010110u, 0b100u}) {
+    SCOPED_TRACE(algorithms);
+    ServerInfo info;
+    info.algorithms(algorithms).caState = 1;
+    answer(info);
+    ASSERT_EQ(v_->GetServerInfo(kSrv1, 3), 0);
+    EXPECT_EQ(v_->KeyGenerationAlgorithms(), algorithms);
+    EXPECT_EQ(sizes(v_->mMaxKeyEncryptKeySizes), info.kek);
+    EXPECT_EQ(sizes(v_->mMaxSigningKeySizes), info.sign);
+    EXPECT_EQ(sizes(v_->mMaxDataEncryptKeySizes), info.data);
+    // These follow the first or the second list in the reply and would shift with a wrong count.
+    EXPECT_EQ(v_->SigningAlgorithms(), 0x1Cu);
+    EXPECT_EQ(v_->CAOperational(), 1u);
+    EXPECT_EQ(v_->MaxValidFromTime(), 201u);
+    EXPECT_EQ(v_->MaxValidToTime(), 202u);
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const bool listed = ((algorithms >> bit) & 1) != 0;
+      const int32_t rc = listed ? 0 : VRIQ_ERR_UNSUPPORTED_ALGORITHM;
+      uint32_t kek = 0, sign = 0, data = 0;
+      EXPECT_EQ(v_->GetMaxKeyEncryptKeySize(1u << bit, &kek), rc);
+      EXPECT_EQ(v_->GetMaxSigningKeySize(1u << bit, &sign), rc);
+      EXPECT_EQ(v_->GetMaxDataEncryptKeySize(1u << bit, &data), rc);
+      EXPECT_EQ(kek, listed ? 1000 + bit : 0u);
+      EXPECT_EQ(sign, listed ? 2000 + bit : 0u);
+      EXPECT_EQ(data, listed ? 3000 + bit : 0u);
+    }
+  }
 }
 
 TEST_F(ServerInfoTest, KeySizesByAlgorithmBit) {
